Setup copies old saves directly to their final names, and only after the long game preparation. If the copy is interrupted, a truncated save can remain, and later runs keep it as though it were a newer one. An old save that cannot be read also stops the run only at that late point. An interrupted copy should never leave a partial file under a save's name, and unreadable old saves should be reported before preparation starts. Setup should also refuse a save folder inside the old savedata folder, and skip the copy when links make both savedata folders the same one.

The weak point is the single `fs::copy` call in `copy_old_saves`. It copies the old `savedata` tree recursively with `skip_existing`, so each file is created under its final name and filled in place. Nothing distinguishes a finished file from one that was cut short, and `skip_existing` looks only at whether the target exists.

That combination does harm on the second run. Suppose `/old/savedata/slot1/data.bin` holds 4 MB and the process is killed after 1 MB has reached `/v/savedata/slot1/data.bin`. When setup runs again, `skip_existing` finds a file there and leaves it alone, because the option is meant to protect newer saves. The user ends up with a 1 MB save and the line "copied   saves from /old".

With the new code the same kill leaves `/v/savedata/slot1/data.bin.setup-part`, and `data.bin` itself does not exist yet. The next run lists `data.bin` as missing, discards the leftover part, copies the full 4 MB and renames the result. The final name therefore appears only once the copy behind it has finished.

The second problem is timing. `copy_old_saves` runs near the end of `run_install`, after the preparation, so an old save with the wrong permissions is discovered only when the slow work is done. I split the job in two. `plan_save_copy` walks the old tree right after `require_python` and writes nothing, and `copy_old_saves` later carries out the resulting list. Putting the walk after the existing checks also means that their refusals still come first.

The plan reads each file it intends to copy with `read_file_bytes`, discards the contents and passes any failure on through the usual "Cannot copy ..." message. Reading a whole file is more than a permission check needs, but it also catches a file that opens and then fails partway. The cost is reading the saves twice, which I accept because saves are probably small next to the game data. Files that the new folder already has are not read, since they will not be copied, and today an unreadable one among them does no harm either.

I considered using `write_file_bytes` for the copy itself, because it already replaces a file through a temporary one. It receives only bytes, however, so the new file would probably get default permissions, whereas `fs::copy_file` carries the source's permissions over. Its failure text also includes a hint about closing the game, which does not suit this step. A `copy_file` to a neighbouring name followed by `fs::rename` is short enough to keep here, and both names lie in the same folder, so the rename does not cross file systems.

Copying the whole tree into a staging folder and then renaming that folder is the other obvious option. It works only when the new folder has no `savedata` yet. Where one exists, the old files must still be merged in one by one, so the per-file handling would be needed anyway.

The part file needs some care. A leftover may carry a read-only mode taken from its source, so I remove it before copying instead of opening it for overwriting. The plan also ignores source files with the `.setup-part` extension, because the old folder may itself be the target of an interrupted copy, and such a fragment is not a save. If the copy or the rename fails, the part is removed before the error is thrown.

Preparation can take a while, and the game could write a save in the meantime. `fs::rename` would replace that save without complaint, so `copy_old_saves` checks again that the target is absent just before copying each file. Files already in the new save folder still win, as the current comment promises.

The third problem is nesting. With `copy_from` set to `/old` and `save` set to `/old/savedata/new`, the present call copies `/old/savedata` into `/old/savedata/new/savedata`, a folder inside its own source. The recursion keeps meeting the folders it has just created and probably stops only when the path becomes too long. Under the new lines `is_within(f.save, f.old_saves)` is true for these values, so `check_placement` refuses the choice before anything is written. I do not require the old `savedata` folder to exist for this, because creating `/old/savedata/new` would bring it into existence.

Links cause a smaller version of the same confusion. The current skip compares `copy_from` and the save folder with `same_path`, which compares paths exactly. If `/old` is a link to `/v`, the two differ as text, and the copy of a folder onto itself most likely ends in an error. `old_saves_of` keeps the `same_path` test and adds `same_place` on the two `savedata` folders, so this case is skipped quietly like the plainly equal one. Its result is stored in `Folders` as `old_saves`, where an empty string means no copy is wanted, the same convention that `update` uses.

What the user sees otherwise stays close to today. The "copied   saves from" line is still logged when the old folder has no `savedata`, because `old_saves` is set in that case and only the plan is empty. I leave it that way, since progress reporting probably recognises that text. Links are still followed, empty folders are still created with the source folder's attributes, and an entry that is neither a file nor a folder is still an error. One odd corner does change: if the old saves have a file where the new ones have a folder of the same name, the existing folder now counts as present and the file is not placed inside it.

Both `command_line.cpp` and `window_model.cpp` call `run_install` and use the path it returns, so neither needs any change. They will see a save-copy failure as the same kind of `Error`, only earlier when the cause lies in the old folder. A problem in the new folder, such as a plain file named `savedata`, still surfaces at copy time.

Tests should pin a few results. A leftover `data.bin.setup-part` in the new folder must give way to a complete `data.bin`, and one in the old folder must not be copied. An existing file in the new folder must keep its contents. A dangling link among the old saves must fail with "Cannot copy" while an earlier `release.txt` is still in the output folder. The nested choice `/old/savedata/new` must be refused, and a `copy_from` that links to the save folder must complete without a "copied" line.

@@ -38,11 +38,26 @@
     std::string setup;    // S
     std::string game;     // G, the dump
     std::string save;     // V
+    std::string old_saves;  // the old savedata folder, empty when no copy is wanted
     std::string update;   // U, empty without an update
     std::string prepare;  // S/prepare
     std::string output;   // S/game, the prepared game folder
     std::string runtime;  // S/duskrend
 };
+
+// The savedata folder the user wants copied, whether or not it exists. Empty when no copy was asked
+// for, or when it would copy a folder onto itself; a link can hide that from same_path, so the two
+// savedata folders are compared by place as well.
+std::string old_saves_of(const InstallRequest& request, const std::string& save) {
+    if (!request.copy_saves || same_path(request.copy_from, save)) {
+        return {};
+    }
+    const std::string old_saves = join_path(request.copy_from, "savedata");
+    if (same_place(old_saves, join_path(save, "savedata"))) {
+        return {};
+    }
+    return old_saves;
+}
 
 // The request may name the dump by its folder or by its eboot.bin, and dump_folder_of reduces both
 // to the folder. An absent update stays an empty string, because later steps read emptiness as "no
@@ -53,6 +68,7 @@
     f.setup = normal_path(request.setup_dir);
     f.game = dump_folder_of(request.game);
     f.save = normal_path(request.save);
+    f.old_saves = old_saves_of(request, f.save);
     f.update = request.update.empty() ? std::string{} : normal_path(request.update);
     f.prepare = join_path(f.setup, "prepare");
     f.output = join_path(f.setup, "game");
@@ -68,6 +84,12 @@
 void check_placement(const Folders& f, bool prepare_mode) {
     if (is_within(f.save, f.game)) {
         throw_setup_error("Choose a save folder outside the game folder. Setup never writes into the game folder.");
+    }
+    // With old saves in /old/savedata, a save folder /old/savedata/new would make the copy part of
+    // its own source. The old folder need not exist yet: creating the save folder would create it.
+    if (!f.old_saves.empty() && is_within(f.save, f.old_saves)) {
+        throw_setup_error("Choose a save folder outside the old savedata folder. Setup cannot copy the old saves "
+                          "into themselves.");
     }
     // Both directions matter because the prepared game is written to setup/game: a setup folder
     // inside the dump would put that output into the dump, and a dump lying at setup/game would be
@@ -214,20 +236,102 @@
     }
 }
 
-// Needs create_save_folder first, since fs::copy creates the savedata folder itself but not its
-// parents. Copying a folder onto itself is skipped.
-void copy_old_saves(const Folders& f, const InstallRequest& request, const LineCallback& log) {
-    if (!request.copy_saves || same_path(request.copy_from, f.save)) {
+// Ends the name of a save file in the new save folder while it is still being copied.
+constexpr const char* kPartSuffix = ".setup-part";
+
+// One file or folder of the old saves and its place in the new save folder.
+struct SaveEntry {
+    fs::path from;
+    fs::path to;
+    bool folder;
+};
+
+[[noreturn]] void fail_save_copy(const Folders& f, const std::string& reason) {
+    throw_setup_error("Cannot copy " + f.old_saves + " to " + f.save + ": " + reason);
+}
+
+// An error counts as absence; copying to that place then reports it.
+bool is_present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+// Lists what the copy has to create, each folder before its contents. It writes nothing, so it runs
+// before the preparation, and it reads every file it lists, so an old save that cannot be read
+// shows there and not after the long work.
+std::vector<SaveEntry> plan_save_copy(const Folders& f) {
+    std::vector<SaveEntry> plan;
+    if (f.old_saves.empty() || !is_folder(f.old_saves)) {
+        return plan;
+    }
+    const fs::path from = f.old_saves;
+    const fs::path to = join_path(f.save, "savedata");
+    plan.push_back({from, to, true});
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(from, fs::directory_options::follow_directory_symlink, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        const fs::path path = entry->path();
+        const fs::path target = to / path.lexically_relative(from);
+        const fs::file_status status = fs::status(path, ec);
+        if (ec) {
+            break;
+        }
+        if (fs::is_directory(status)) {
+            plan.push_back({path, target, true});
+        } else if (!fs::is_regular_file(status)) {
+            fail_save_copy(f, path.string() + " is neither a file nor a folder");
+        } else if (path.extension() != kPartSuffix && !is_present(target)) {
+            // A part file among the old saves is the rest of an interrupted copy, not a save.
+            try {
+                read_file_bytes(path.string());
+            } catch (const Error& error) {
+                fail_save_copy(f, error.message);
+            }
+            plan.push_back({path, target, false});
+        }
+        entry.increment(ec);
+    }
+    if (ec) {
+        fail_save_copy(f, ec.message());
+    }
+    return plan;
+}
+
+// Through a part file beside the target: an interrupted copy must not leave a partial save that
+// later runs would keep.
+void copy_save_file(const Folders& f, const SaveEntry& entry) {
+    const std::string part = entry.to.string() + kPartSuffix;
+    // A part left by an earlier run may be read-only, so it is removed, not overwritten.
+    remove_ignoring_errors(part);
+    std::error_code ec;
+    fs::copy_file(entry.from, part, ec);
+    if (!ec) {
+        fs::rename(part, entry.to, ec);
+    }
+    if (ec) {
+        remove_ignoring_errors(part);
+        fail_save_copy(f, ec.message());
+    }
+}
+
+// Needs create_save_folder first, since the plan starts at the savedata folder and not at its
+// parents.
+void copy_old_saves(const Folders& f, const InstallRequest& request, const std::vector<SaveEntry>& plan,
+                    const LineCallback& log) {
+    if (f.old_saves.empty()) {
         return;
     }
-    const std::string from = join_path(request.copy_from, "savedata");
-    if (is_folder(from)) {
-        std::error_code ec;
-        // With skip_existing, files already in the new save folder win, so running setup again
-        // does not put old saves over newer ones.
-        fs::copy(from, join_path(f.save, "savedata"), fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-        if (ec) {
-            throw_setup_error("Cannot copy " + from + " to " + f.save + ": " + ec.message());
+    for (const SaveEntry& entry : plan) {
+        if (entry.folder) {
+            std::error_code ec;
+            fs::create_directory(entry.to, entry.from, ec);
+            if (ec) {
+                fail_save_copy(f, ec.message());
+            }
+        } else if (!is_present(entry.to)) {
+            // Files already in the new save folder win, so running setup again does not put old
+            // saves over newer ones. Tested again here because the plan is as old as the preparation.
+            copy_save_file(f, entry);
         }
     }
     log("copied   saves from " + request.copy_from);
@@ -278,6 +382,7 @@
     check_placement(f, request.prepare_mode);
     check_contents(f);
     const std::vector<std::string> python = require_python(f);
+    const std::vector<SaveEntry> save_plan = plan_save_copy(f);
 
     log("Preparing the game from " + f.game + (f.update.empty() ? "" : " with the update " + f.update));
     // Written again only once the game is prepared and this processor can run it, so an
@@ -295,7 +400,7 @@
     // Settings must exist before apply_skip_intro, and the save folder before copy_old_saves.
     create_settings(f, log);
     create_save_folder(f);
-    copy_old_saves(f, request, log);
+    copy_old_saves(f, request, save_plan, log);
     apply_skip_intro(f, request, log);
     write_file_bytes(join_path(f.setup, "paths.ini"), paths_ini_text(f.game, f.save, f.update));
     log("wrote    paths.ini (game " + f.game + ", save " + f.save + (f.update.empty() ? "" : ", update " + f.update) +
